A network bound to an ICE address-family phase should keep its work inside that family, but some of its calls escape. TCP listening, resolving a bare host, and the dialers and listen configs it creates all use the network name exactly as given. They can therefore open sockets or return addresses of the wrong family, and the phase control sees neither the work nor the failures. These calls should follow the same family rules, work counting and failure reporting as the other phase-bound operations. A dial or listen whose own context is cancelled must not count as a phase failure.

The phase-bound network exists so that one gathering step stays inside one address family. Its `DialTCP`, for example, starts with `beginPhaseOperation(ctx_, network)`, which fits the network name to the family and counts one unit of work on the control. `ListenTCP`, `ResolveIPAddr`, `CreateDialer` and `CreateListenConfig` skip that step. Each of them hands its arguments straight to `owner_`, and the comments above `ListenTCP` and `CreateDialer` say so openly.

The consequences are easy to see for a family 4 phase. `ListenTCP("tcp", local)` reaches the owner as `"tcp"`, so nothing in the name keeps the listener on IPv4. `ResolveIPAddr("ip6", host)` is forwarded as it stands and may return an IPv6 address in the middle of an IPv4 step. If either call fails, the caller gets the error, but the control hears nothing, although it relies on such reports to judge the phase's preparation.

For `ListenTCP` and `ResolveIPAddr` the fix is the pattern already used by `DialTCP`: begin the operation, return a refusal at once, run the owner's call with `op->network`, and pass a failure to `phaseError`. With that, `"tcp"` in the family 4 phase becomes `"tcp4"`, and `"ip6"` fails with "ICE address-family is not available" before any lookup starts. A bare `"ip"` becomes `"ip4"`, so the lookup asks only for the phase's family.

I considered sending `ResolveIPAddr` through `resolvePhaseAddress`, as the TCP address resolver does. That function expects a host and port and produces a transport address, so I would have to invent a port and then discard it. It would also put bare hosts through a different resolver path, with its own time limit. The owner already has a method that takes an IP network name and a host, and giving it the right name is enough. The owner's `ResolveIPAddr` takes no context, so a lookup already under way isn't interrupted when the phase ends, which is also how it behaves today.

The dialer and the listen config need more care, because creating them does no network work. The network name only arrives later, in `DialContext`, `Listen` or `ListenPacket`. Checking anything inside `CreateDialer` would therefore be pointless, since no name exists yet to check. I wrap the owner's object instead, in `phaseBoundDialer` and `phaseBoundListenConfig`, which hold the phase context and apply the rules on each call. The options still go to the owner unchanged, so local addresses, control hooks and traces keep working as they do now.

These later calls involve two contexts. The one passed by the caller bounds that particular dial or listen, while the phase context carries the family, the control and whatever else the gathering step put there. Replacing the caller's context with the phase's would lose the caller's cancellation and deadline. Putting only the control and family onto the caller's context would probably lose the preferred-gathering record that `ReleasePreferredGather` looks for. So `runInPhase` keeps both: the phase context settles the name and receives the failure, and the underlying call runs under the caller's own context.

This makes cancellation the subtle part. `phaseError` already stays silent when the context it is given was cancelled, but here it is given the phase context, which may be perfectly alive while the caller has cancelled a single dial. Without a further check, that abandoned dial would be charged to the control as a preparation error and could affect whether a retry is allowed. I move the existing test into a small helper, `wasCancelled`, so that `phaseError` and `runInPhase` ask exactly the same question. A caller's deadline that expires isn't a cancellation, so that failure is still reported, which matches how `phaseError` treats a deadline on its own context.

There is also the case where the caller's context has already ended before the call starts. `runInPhase` returns that context's error first, before `beginPhaseOperation` runs, so no work is counted for a dial that never happens. If instead the phase context has ended, `beginPhaseOperation` refuses the call with the phase's error. A dialer kept beyond its phase therefore stops dialling, whereas today it carries on. I think that is right for an object obtained from a phase-bound network, since its sockets would belong to a step that is over. A dial already running when the phase ends is still bounded only by the caller's context and the dialer's own timeout.

Take a dialer created in the family 4 phase and asked to dial `"tcp"`. Today the owner's dialer receives `"tcp"`, may try addresses of both families, and leaves the control's work count untouched. Afterwards it receives `"tcp4"`, and the control counts one unit of family 4 work. Asked for `"tcp6"`, today's dialer goes ahead, while the new one returns the bad-family error without touching the network. That refusal is returned but not reported to the control, just as `DialTCP` treats a rejected operation.

A context without a phase should see no difference in names, because `beginPhaseOperation` leaves the name unchanged there. The signatures and return types also stay as they are, so callers holding a `net::Dialer` or `net::ListenConfig` pointer need no change. The non-virtual `Dial` on `net::Dialer` goes through `DialContext` with a background context, so it picks up the family rules without any code of its own.

The overview comment at the top also has to change. It limits the gated calls to UDP, packet, dial and address-resolving ones and says they run with the resulting context, which doesn't hold for TCP listening or for objects whose calls bring their own context. I describe the gated calls more broadly and mention the dialers and listen configs separately.

A test should use a fake base network that records the names it receives. In a family 4 phase it should expect `"tcp4"` from `ListenTCP("tcp", ...)` and from a created dialer, and `"ip4"` from `ResolveIPAddr("ip", ...)`. It should expect a refusal for names ending in 6, with the fake never called. Two further cases matter for reporting: a dial that fails by itself leaves a preparation error on the control, and a dial whose caller cancels it leaves none while the phase context is still live.

@@ -1,9 +1,10 @@
 /*
  * Carries a phase, meaning a control and an address family, inside a Context and makes network
  * calls keep to that family. ForICEPhase wraps a Network in a phaseBoundNetwork holding such a
- * context; its UDP, packet, dial and address-resolving calls pass through beginPhaseOperation,
- * which settles the network name and notes the work, and then run on the owning Network with the
- * resulting context. Failures travel back to the caller and, through phaseError, to the control.
+ * context; its socket, dial and address-resolving calls pass through beginPhaseOperation, which
+ * settles the network name and notes the work, and then run on the owning Network. The dialers and
+ * listen configs it makes do the same for each of their calls. Failures travel back to the caller
+ * and, through phaseError, to the control.
  * Host lookups end in resolvePhaseAddress, where a name without a usable family address becomes an
  * error with its own cause.
  */
@@ -28,6 +29,9 @@
 
 // A failure that carries the phase family's missing address as its cause.
 Error NoPhaseAddress() { return ice::ErrPhaseNoAddress(); }
+
+// True for a cancelled context, but not for one whose deadline passed.
+bool wasCancelled(const Context& ctx) { return ctx.Done() && Is(ctx.Err(), ErrCancelled()); }
 
 }  // namespace
 
@@ -77,7 +81,7 @@
 // true the control isn't told.
 void phaseError(const Context& ctx, const Error& err) {
   if (!err) return;
-  if (ctx.Done() && Is(ctx.Err(), ErrCancelled())) return;
+  if (wasCancelled(ctx)) return;
   if (ice::ReleasePreferredGather(ctx, err)) return;
   if (auto phase = nativePhaseFrom(ctx); phase && phase->control) phase->control->NotePreparationError(err);
 }
@@ -282,6 +286,61 @@
   return Interfaces();
 }
 
+namespace {
+
+// Runs one call of a dialer or listen config made in a phase. The phase settles the name and takes
+// the failure, while ctx, the call's own context, bounds the work. A failure after ctx was
+// cancelled says nothing about the family, so it isn't reported.
+template <typename Call>
+auto runInPhase(const Context& phase, const Context& ctx, std::string_view network, Call call)
+    -> decltype(call(network)) {
+  if (Error err = ctx.Err()) return Fail(err);
+  auto op = beginPhaseOperation(phase, network);
+  if (!op) return Fail(op.error());
+  auto made = call(op->network);
+  if (!made && !wasCancelled(ctx)) phaseError(op->ctx, made.error());
+  return made;
+}
+
+class phaseBoundDialer final : public net::Dialer {
+ public:
+  phaseBoundDialer(std::shared_ptr<net::Dialer> dialer, Context phase)
+      : dialer_(std::move(dialer)), phase_(std::move(phase)) {}
+
+  Result<std::shared_ptr<net::Conn>> DialContext(const Context& ctx, std::string_view network,
+                                                 std::string_view address) override {
+    return runInPhase(phase_, ctx, network,
+                      [&](std::string_view name) { return dialer_->DialContext(ctx, name, address); });
+  }
+
+ private:
+  const std::shared_ptr<net::Dialer> dialer_;
+  const Context phase_;
+};
+
+class phaseBoundListenConfig final : public net::ListenConfig {
+ public:
+  phaseBoundListenConfig(std::shared_ptr<net::ListenConfig> config, Context phase)
+      : config_(std::move(config)), phase_(std::move(phase)) {}
+
+  Result<std::shared_ptr<net::Listener>> Listen(const Context& ctx, std::string_view network,
+                                                std::string_view address) override {
+    return runInPhase(phase_, ctx, network,
+                      [&](std::string_view name) { return config_->Listen(ctx, name, address); });
+  }
+  Result<std::shared_ptr<net::PacketConn>> ListenPacket(const Context& ctx, std::string_view network,
+                                                        std::string_view address) override {
+    return runInPhase(phase_, ctx, network,
+                      [&](std::string_view name) { return config_->ListenPacket(ctx, name, address); });
+  }
+
+ private:
+  const std::shared_ptr<net::ListenConfig> config_;
+  const Context phase_;
+};
+
+}  // namespace
+
 // The phase-bound network.
 
 phaseBoundNetwork::phaseBoundNetwork(std::shared_ptr<Network> owner, Context ctx)
@@ -326,10 +385,13 @@
   return socket;
 }
 
-// Forwards the name as given, without the family check or the phase's context.
 Result<std::shared_ptr<net::Listener>> phaseBoundNetwork::ListenTCP(std::string_view network,
                                                                     const std::optional<net::Addr>& local) {
-  return owner_->ListenTCP(network, local);
+  auto op = beginPhaseOperation(ctx_, network);
+  if (!op) return Fail(op.error());
+  auto listener = owner_->ListenTCP(op->network, local);
+  if (!listener) phaseError(op->ctx, listener.error());
+  return listener;
 }
 
 Result<std::shared_ptr<net::TCPConn>> phaseBoundNetwork::DialTCP(std::string_view network,
@@ -371,16 +433,21 @@
 }
 
 Result<net::IPAddr> phaseBoundNetwork::ResolveIPAddr(std::string_view network, std::string_view host) {
-  return owner_->ResolveIPAddr(network, host);
-}
-
-// The phase's context isn't handed on here, so the dialer is made by the owner alone.
+  auto op = beginPhaseOperation(ctx_, network);
+  if (!op) return Fail(op.error());
+  // The owner's lookup takes no context, so one already running isn't stopped by the phase's end.
+  auto ip = owner_->ResolveIPAddr(op->network, host);
+  if (!ip) phaseError(op->ctx, ip.error());
+  return ip;
+}
+
+// The network name comes only with each dial, so the owner's dialer is wrapped to check it there.
 std::shared_ptr<net::Dialer> phaseBoundNetwork::CreateDialer(net::DialerOptions options) {
-  return owner_->CreateDialer(std::move(options));
+  return std::make_shared<phaseBoundDialer>(owner_->CreateDialer(std::move(options)), ctx_);
 }
 
 std::shared_ptr<net::ListenConfig> phaseBoundNetwork::CreateListenConfig(net::ListenConfigOptions options) {
-  return owner_->CreateListenConfig(std::move(options));
+  return std::make_shared<phaseBoundListenConfig>(owner_->CreateListenConfig(std::move(options)), ctx_);
 }
 
 }  // namespace brindlex::nativep2p
